Some attachment registry tests pass even when the behaviour they describe is broken. The refusal test never checks the message for a folder or an unreadable file, ignores whether the permission change worked, and skips its empty-registry check for root on the strength of a false comment. The threaded test uses an upper-case spelling with no file behind it, so on a case-sensitive file system it cannot show that case folding keeps a second entry out, and it discards the results. These checks should fail when the registry misbehaves. Registry behaviour stays as it is.

The weakness is in what these tests accept. Two of them describe more than they verify: the one about refused paths and the one about concurrent registrations. In both, a registry with a plausible defect could still get a green result, and that matters because the case-insensitive comparison and the refusal text are the parts of `Register` that a user notices.

I start with the threaded test. It writes one file, `a.bin`, and alternates between that path and `folder.File("A.BIN")`. On a case-sensitive file system nothing exists under the upper-case name. Suppose the registry compared paths exactly. The lower-case path would be Added once, the upper-case path would be refused as Missing because it cannot be opened, and `Entries().size()` would still be 1. The final expectation passes, although the comment in the loop says that case folding is being tested.

The remedy is to have a readable file under both spellings. Then the missing file no longer hides a wrong comparison: with an exact comparison both spellings are Added and the size becomes 2, while the documented comparison without regard to letter case keeps it at 1. On a case-insensitive file system the second write simply lands on the same file, with the same three bytes `abc`, so the test stays valid there too.

The spelling order also needs attention. Today the choice depends only on `i`, so every thread begins with the lower-case path and the upper-case one never competes to be first. Choosing by `(t + i) % 2` makes threads 0 and 2 begin with `a.bin` and threads 1 and 3 with `A.BIN`. Either spelling may win, so I don't pin down which path is stored; the contract doesn't promise a winner between threads.

Overlap is the next concern. Each thread starts its passes as soon as it is created, so the first one may finish all 50 before the next begins, and then nothing is concurrent about the first registration. I want each thread to count itself in and yield until all four have arrived. An atomic countdown does this with the standard library alone. A condition variable would also work, but it needs a mutex and more code for a wait this short. The scheduler still decides the exact interleaving, so this makes a real race far more likely without guaranteeing one.

The return values are thrown away at present, and they say more than the final size does. Four threads with 50 passes each make 200 calls. With both files readable, exactly one call should return `RegisterResult::Added` and the other 199 should return `RegisterResult::Duplicate`. I count both kinds in atomics and compare them after the joins. A wrongly returned Missing falls into neither counter, so the duplicate total drops below 199 and exposes it. Asserting after the joins also keeps gtest macros out of the worker threads.

The refusal test has a quieter gap. For `gone.doc` it compares `message` with the path plus `kFileMissing`. It then passes the same `message` for the folder and never looks at it again. If `Register` returned Missing for a folder without writing the text, `message` would still hold the `gone.doc` sentence and the test would pass. Comparing it with `folder.Path() + kFileMissing` catches that, precisely because the leftover text names a different path. The header documents this text for a file that cannot be read, and it counts a folder among the things that cannot be opened for reading.

The locked file is registered with `nullptr`, so its text isn't examined either. Passing `&message` and expecting `locked + kFileMissing` covers the permission case in the same way. The result of `::chmod` is ignored as well. If that call failed, the file would probably stay readable and the failure would be blamed on the registry, so I assert that it returns 0. An assertion that stops the test suits a failed setup step better than an expectation that carries on.

The closing check rests on a wrong argument. Its comment says that under root the locked file would have been added, but the registration of `locked` already sits inside `if (!root)`, so root never attempts it. For root, the calls made are for the missing file, the folder and the blank input, all of which are expected to be Missing. The registry should therefore be empty for root too, yet a root run, common in containers, skips that expectation. I make it unconditional and replace the comment with a true one. The `root` variable then has a single use, so the condition can call `::geteuid()` directly.

For blank input I keep the check on the result alone. The trimmed path is empty there, and the header doesn't spell out the message for that case, so I prefer not to fix a text on an inference. The locked registration also stays limited to users other than root, since root really can read a file with mode 0.

Apart from that, the summary at the top has to follow. It mentions the path plus `kFileMissing` only for a missing file, and it describes the threaded test as leaving one entry. Both statements should reflect the wider checks. The atomics need the `<atomic>` header. The registry itself needs no change, because each new expectation follows from its documented contract: the refusal text for unreadable paths, the comparison that ignores letter case, and the lock held for each whole scan.

@@ -1,10 +1,11 @@
 /*
  * Exercises the attachment registry. Register trims the path and refuses missing files, folders,
  * unreadable files and blank input as Missing, giving the path plus kFileMissing for a missing
- * file. It treats paths that differ only in case as duplicates and empties the message on success.
- * Entries lists what is held, each with its path, byte size and a digits-only identifier; Take
- * hands the list over and empties the registry, and Clear drops it. A threaded test checks that
- * concurrent registrations of one path under two spellings leave one entry.
+ * file, a folder or an unreadable file. It treats paths that differ only in case as duplicates and
+ * empties the message on success. Entries lists what is held, each with its path, byte size and a
+ * digits-only identifier; Take hands the list over and empties the registry, and Clear drops it. A
+ * threaded test checks that concurrent registrations of one path under two spellings, both present
+ * as files, add a single entry and answer Duplicate to all the others.
  */
 #include "send/AttachmentRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/store/TempFolder.h"
@@ -57,40 +59,60 @@
   EXPECT_EQ(registry.Register(missing, &message), RegisterResult::Missing);
   EXPECT_EQ(message, missing + kFileMissing);
   EXPECT_EQ(registry.Register(folder.Path(), &message), RegisterResult::Missing);
+  // The text must name the folder now, not the missing file of the call before.
+  EXPECT_EQ(message, folder.Path() + kFileMissing);
   const std::string locked = folder.File("locked.txt");
   store_test::WriteFileBytes(locked, "secret");
-  ::chmod(locked.c_str(), 0);
-  // root reads every file: the check is only meaningful for other users.
-  const bool root = ::geteuid() == 0;
-  if (!root) {
-    EXPECT_EQ(registry.Register(locked, nullptr), RegisterResult::Missing);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // root reads every file: the locked file is only tried for other users.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(registry.Register(locked, &message), RegisterResult::Missing);
+    EXPECT_EQ(message, locked + kFileMissing);
   }
   // Blank input trims to nothing and is refused as Missing.
   EXPECT_EQ(registry.Register("   ", nullptr), RegisterResult::Missing);
-  if (!root) {
-    // Under root the locked file would have been added, so the entries are expected to be empty
-    // only for other users.
-    EXPECT_TRUE(registry.Entries().empty());
-  }
+  // No refused path leaves an entry behind. This holds for root too, which never tries the locked
+  // file.
+  EXPECT_TRUE(registry.Entries().empty());
 }
 
 // Registrations from several threads at once keep one entry per path.
 TEST(AttachmentRegistry, ConcurrentRegistrationsOfOnePathAddItOnce) {
   store_test::TempFolder folder;
   const std::string path = folder.File("a.bin");
+  const std::string upper = folder.File("A.BIN");
+  // Both spellings are readable files, so on a case-sensitive file system only the comparison
+  // without regard to case keeps the second one out.
   store_test::WriteFileBytes(path, "abc");
+  store_test::WriteFileBytes(upper, "abc");
   AttachmentRegistry registry;
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 50;
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> added{0};
+  std::atomic<int> duplicates{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Even and odd passes alternate the two spellings, so case folding and concurrent access are
-      // tested together.
-      for (int i = 0; i < 50; ++i)
-        registry.Register(i % 2 == 0 ? path : folder.File("A.BIN"), nullptr);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread registers before all of them have started.
+      --waiting;
+      while (waiting > 0)
+        std::this_thread::yield();
+      // The passes alternate the two spellings and neighbouring threads begin with different ones,
+      // so case folding and concurrent access are tested together.
+      for (int i = 0; i < kPasses; ++i) {
+        const RegisterResult result = registry.Register((t + i) % 2 == 0 ? path : upper, nullptr);
+        if (result == RegisterResult::Added)
+          ++added;
+        else if (result == RegisterResult::Duplicate)
+          ++duplicates;
+      }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(duplicates.load(), kThreads * kPasses - 1);
   EXPECT_EQ(registry.Entries().size(), 1u);
 }
 
